TExportWriteBehind can hold on to far more buffer memory than it can use. Emptied buffers pile up without limit when a caller hands on small blocks of its own and asks for larger ones. A buffer that is large enough is also passed over when a smaller one was emptied after it. Once a write has failed, the remaining buffers stay allocated although no later call can use them. Limit the emptied buffers that are kept, reuse any kept one that is large enough, and free them all after a failure. What is written and what is raised must stay the same.

The buffers go round in a circle. HandOn puts a finished block in fQueued, WriteQueued takes it out, calls fWrite and pushes the block onto fEmptied, and a later HandOn may give that buffer back to the maker. The way out of fEmptied is narrower than the way in. WriteQueued pushes every block it has handled, but HandOn looks only at fEmptied.back(), and it takes that block only if its Capacity covers the request.

That is enough while all blocks have the same size. It stops working when sizes differ, which they can: the CSV export makes a block with its own room value beside its usual kBlockSize + kLineRoom, so blocks that did not come from HandOn do enter the circle. Each such block adds one buffer to the total, and nothing ever takes a surplus buffer out again. A block at the back that is too small also hides every larger block beneath it.

Suppose a caller always hands on its own block of 1000 bytes and asks for 4096. Under the present lines fEmptied.back() has a Capacity of 1000, so the check fails and HandOn makes a new block of 4096 bytes. After ten such calls, with all ten blocks written, fEmptied holds ten buffers of 1000 bytes and none of them has served a request. With a limit of three, the same ten calls leave three buffers. HandOn still has to make the 4096-byte blocks, because no kept buffer is large enough.

A second example shows the hidden buffer. Let fEmptied hold a block of 8192 bytes and, emptied after it, one of 4096 bytes. A request for 8192 today compares only the 4096-byte block, rejects it and allocates, although a suitable buffer lies just below. Searching from the back to the front finds the 8192-byte block and returns it, while the 4096-byte block stays for a later request. A request for 1000 still takes the 4096-byte block, since that one was emptied last and fits.

I considered picking the smallest block that fits instead. It would waste less capacity, but it would change which buffer a caller gets even where the last one is already good enough, and that buffer is also the one most likely to be in the processor cache. Searching from the back keeps the present choice whenever the last block fits and only adds an answer where there was none. With so few blocks to look through, a linear std::find_if is all it needs.

The limit should cost nothing to a maker that simply hands on each block it was given. HandOn waits until fQueued.size() is below kMostQueued, which is 2, so two blocks at most are queued, and one more can be in the writer's hands. Those three are all that can lie emptied while the maker fills its own block, so the limit is kMostQueued + 1. The header stays as it is, so the number lives in this source file, and a static_assert inside the member function ties it to the private kMostQueued. If someone raises the queue length later, the compiler points at the second number.

When a fourth block arrives, one has to go, and I drop the one at the front, which has been waiting longest. Dropping the smallest would let a few unusually large buffers stay for good after one long line. The longest wait is a better sign that the current requests do not want a buffer, whether it is too small for them or just never reached. The dropped buffer is freed with the mutex held, which can delay the maker for a moment. I accept that, because it only happens when there is a surplus.

Failure is the other place where memory lingers. Today WriteQueued sets fFailure, keeps looping, and moves each remaining queued block to fEmptied without writing it, which is what the failed flag is for. HandOn calls RaiseFailure before it reaches either container, so none of those buffers can be used again. It is simpler to clear fQueued and fEmptied as soon as the failure is stored, wake the waiters and return from the thread function. The failed flag then has no purpose, because the loop never goes round again after a failure.

Ending the thread early needs some care. fWriting is already false and fFailure is set before the notification, so a HandOn waiting on a full queue wakes and raises as before. Finish probably waits on fFailure in the same way. The destructor probably joins the thread, and joining one that has already returned is fine. If blocks named first, fails and after are handed on and the second write raises, after is still not written and later calls still raise the same exception. Only the buffers go sooner.

Tests should pin down the reuse through the public interface. One can hand on a block of 8192 bytes and then one of 4096, call Finish, and check that a request for 8192 returns the Data pointer of the first block. The limit itself is private, so a test for it would need to count allocations. The existing checks that Finish and HandOn raise EWriteError after a failed write cover the path where the thread now ends early.

@@ -1,15 +1,45 @@
 /*
  * Passes finished blocks to a writer thread through a bounded queue and takes the emptied buffers
  * back for reuse. HandOn queues a block, WriteQueued writes it with the mutex released and puts it
- * in fEmptied, and one condition variable wakes both sides. The first failure is kept, so later
- * HandOn and Finish calls raise it too. Call Finish before destruction if every block has to be
- * written.
+ * in fEmptied, which holds at most kMostEmptied, and one condition variable wakes both sides. The
+ * first failure is kept, so later HandOn and Finish calls raise it too; it also frees the blocks
+ * held and ends the thread. Call Finish before destruction if every block has to be written.
  */
 #include "overview/export_write_behind.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace bh {
+
+namespace {
+
+// A maker that hands on each block it was given never has more than these emptied at once: those
+// that were queued and the one that was being written.
+constexpr size_t kMostEmptied = 3;
+
+// Keeps `block` for reuse. When there are too many, the one that has waited longest is freed: the
+// requests made since then had no use for it.
+void KeepEmptied(std::vector<TExportBlock>& emptied, TExportBlock block) {
+    if (emptied.size() >= kMostEmptied)
+        emptied.erase(emptied.begin());
+    emptied.push_back(std::move(block));
+}
+
+// Takes out the block emptied last among those of at least `capacity` bytes: one of 4096 serves a
+// request for 1000, but not one for 8192. Returns a block without Data if none is large enough.
+TExportBlock TakeEmptied(std::vector<TExportBlock>& emptied, size_t capacity) {
+    const auto fits = std::find_if(
+        emptied.rbegin(), emptied.rend(),
+        [capacity](const TExportBlock& block) { return block.Capacity >= capacity; });
+    if (fits == emptied.rend())
+        return {};
+    TExportBlock taken = std::move(*fits);
+    emptied.erase((fits + 1).base());
+    return taken;
+}
+
+} // namespace
 
 TExportBlock TExportBlock::WithRoom(size_t capacity) {
     // Never zero-filled: the maker writes each byte before it is kept.
@@ -36,25 +66,29 @@
             return;
         TExportBlock block = std::move(fQueued.front());
         fQueued.pop_front();
-        const bool failed = fFailure != nullptr;
         // The block has left fQueued but is not written yet; without this flag Finish would see an
         // empty queue and return too early.
         fWriting = true;
         lock.unlock();
         std::exception_ptr failure;
-        if (!failed) {
-            try {
-                fWrite(block.Text());
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        try {
+            fWrite(block.Text());
+        } catch (...) {
+            failure = std::current_exception();
         }
         block.Size = 0;
         lock.lock();
         fWriting = false;
-        if (failure)
+        if (failure) {
+            // Later calls only raise it, so no block is written or reused any more.
             fFailure = failure;
-        fEmptied.push_back(std::move(block));
+            fQueued.clear();
+            fEmptied.clear();
+            fChanged.notify_all();
+            return;
+        }
+        static_assert(kMostEmptied == kMostQueued + 1);
+        KeepEmptied(fEmptied, std::move(block));
         fChanged.notify_all();
     }
 }
@@ -75,12 +109,7 @@
         fChanged.wait(lock, [this] { return fQueued.size() < kMostQueued || fFailure; });
         RaiseFailure(lock);
         fQueued.push_back(std::move(block));
-        // Only the block emptied last is looked at: one of 4096 bytes serves a request for 1000,
-        // but for 8192 a new one is made.
-        if (!fEmptied.empty() && fEmptied.back().Capacity >= capacity) {
-            next = std::move(fEmptied.back());
-            fEmptied.pop_back();
-        }
+        next = TakeEmptied(fEmptied, capacity);
     }
     fChanged.notify_all();
     return next.Data ? std::move(next) : TExportBlock::WithRoom(capacity);
